Failures to read or store a local file are handled poorly. The check for a failed read in dataWithContentsOfURL can never fire, so a read that breaks after the file opens is not turned into "none" as promised. When downloadToFolder cannot store the body, the error says only "cannot write" and the path, even if the folder could not be created, and a write that breaks partway leaves a truncated file under the final name. A broken read should give none, the error should give the system's reason where known, and no part-written file should stay behind.

I start with the read, because the code there looks correct and is not. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state flags of the std::ifstream. Once the file has opened, in.bad() is therefore false whatever happens during the read. A failure either looks like the end of the file, and the caller gets a short string as if it were the whole content, or comes out as an exception from the buffer, which is what libstdc++ does.

A folder address shows this well. On Linux, opening a directory for reading succeeds and the first read fails. With libstdc++ the present lines let an exception escape from dataWithContentsOfURL, although its contract is to return none for an unreadable file. The ui-kit image code calls value_or(std::string()) on the result, so it is prepared for none and probably not for an exception.

The remedy is to read through the stream. in.read() is an unformatted input function: it catches what the buffer throws and sets badbit, so the existing in.bad() check starts to mean something. I loop while the stream is good and append gcount() bytes each time, which also covers the short last block. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit when no characters were inserted, so an empty file and a failed read would look alike. With the loop, an empty file still gives an empty string, and a three-byte file holding a, NUL and b still gives those three bytes.

On the storing side, the error code from create_directories is filled in and then ignored. If the parent of /data/books is not writable, the folder is not made, the file does not open, and the completion gets "cannot write /data/books/a.epub". That names the symptom and hides the cause. With the new lines the description is "cannot create folder /data/books: Permission denied". The reason has to come from create_directories, because the later open would only say that the file or directory does not exist.

I do not return as soon as create_directories reports an error. Today the code goes on and tries the file anyway, and an empty folder path, for example, can report an error there while a plain relative file name still opens. Returning early would break a download that works now. The folder error is therefore used only when the file does not open, and a download that succeeds today still succeeds.

When the open fails without a folder error, or the write fails later, the reason comes from errno. The C++ standard does not promise that file streams set it, though the usual implementations leave it set by the failing system call. I set errno to 0 before the open and again before the write, so that a stale value is not blamed. If it is still 0 afterwards, the small helper that builds the HttpError adds no reason and the text is the present "cannot write" with the path. The code stays HttpError::Unknown in every one of these cases, so a caller that branches on the code sees no difference.

A write that breaks partway needs more than a better message. On a full disk the present lines report the error, but the part that fitted stays under the suggested file name, where a later look at the folder can take it for a complete book. The new lines remove that file and then report "cannot write", the path and ": No space left on device". The reason is saved before the removal, since the removal may change errno, and the removal uses the error_code overload so that it cannot throw in place of reporting the write failure.

The open failure has to be a separate branch from the write failure. A read-only file that already exists under that name cannot be opened for writing, but it can often be deleted, so removing the path after any failure could destroy a file that the download never touched. After a successful open with std::ios::trunc the earlier content is gone anyway, so removal there loses nothing more. Writing to a temporary name and renaming it would also protect the earlier file, but it adds a second name and another step that can fail, which is more than this problem needs.

Tests should pin down that the file address of a directory gives none, at least with libstdc++, and that an empty file gives an empty string. A file longer than the 16 KB buffer should come back whole, so that the loop is exercised. For the download, a folder path that runs through a regular file should give Unknown and a description that names the folder. A read-only target should still exist after the failure, provided the test does not run as root. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -7,13 +7,27 @@
 #include "platform/net/download.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/dispatch.hpp"
 #include "platform/net/url.hpp"
 
 namespace nw {
+
+namespace {
+
+// "<what> <path>: <reason>". The reason is left out when the system gave none, because a file
+// stream need not say why it failed.
+HttpError fileError(const std::string& what, const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::string description = what + " " + path.string();
+    if (reason) description += ": " + reason.message();
+    return HttpError{HttpError::Unknown, std::move(description)};
+}
+
+}  // namespace
 
 std::optional<std::string> dataWithContentsOfURL(const std::string& url, double timeout)
 {
@@ -22,8 +36,14 @@
     if (parsed->isFileURL()) {
         std::ifstream in(parsed->path(), std::ios::binary);
         if (!in) return std::nullopt;
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read through the stream and not its buffer, because only the stream's own functions
+        // record a failed read for the check below.
+        std::string data;
+        char buffer[16 * 1024];
+        while (in) {
+            in.read(buffer, sizeof(buffer));
+            data.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad()) return std::nullopt;
         return data;
     }
@@ -55,7 +75,8 @@
     // A file to keep (a book, a video) may be larger than a reply.
     request.maxBodyBytes = std::max(request.maxBodyBytes, kMaxDownloadBodyBytes);
     // Failures are told apart in order: a transport error is passed on, an unsuccessful status
-    // becomes UnacceptableReply, and a failed write becomes Unknown.
+    // becomes UnacceptableReply, and a folder that cannot be created or a file that cannot be
+    // written becomes Unknown, with the system's reason in the description.
     return startRequest(std::move(request), [folder, completion](HttpResult result) {
         if (!completion) return;
         if (result.error) {
@@ -68,17 +89,31 @@
             return;
         }
         std::error_code error;
-        // The error code keeps this from throwing; if the folder is missing afterwards, the file
-        // does not open and the check below reports it.
+        // The error code keeps this from throwing. It counts only if the file does not open
+        // afterwards, and then it tells the cause better than the failed open does.
         std::filesystem::create_directories(folder, error);
         auto path = folder / result.response->suggestedFilename();
+        // Cleared before each step, so that an older error is not taken for the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::error_code reason(errno, std::generic_category());
+            // Nothing is removed here: a file that is in the way was not touched.
+            completion(std::nullopt, error ? fileError("cannot create folder", folder, error)
+                                           : fileError("cannot write", path, reason));
+            return;
+        }
+        errno = 0;
         out.write(result.response->body.data(), static_cast<std::streamsize>(result.response->body.size()));
         // Closed before the check, because buffered bytes may fail to reach the disk only when
         // they are flushed here.
         out.close();
         if (!out) {
-            completion(std::nullopt, HttpError{HttpError::Unknown, "cannot write " + path.string()});
+            const std::error_code reason(errno, std::generic_category());
+            // A part of the body must not pass for the whole file; the write failure is what
+            // gets reported, even if the removal fails too.
+            std::filesystem::remove(path, error);
+            completion(std::nullopt, fileError("cannot write", path, reason));
             return;
         }
         completion(path, std::nullopt);
